The X client checks that the root window has the size the launcher asked for, but it says nothing about the root window's depth. A server that comes up with the right width and height and the wrong depth passes, although window libraries can behave differently on it.

Let a caller optionally name the expected depth after the width and height, and fail with a message giving both depths when they differ. A depth that is not a number from 1 to 32 should be refused before any connection is made. Runs that give just width and height must behave as they do now.

The client takes exactly two arguments. Anything else fails the `argc != 3` test and ends with the usage message. At the end of `main` it reads `WidthOfScreen` and `HeightOfScreen` from the second connection, compares them with `width` and `height`, and then compares the mark. The depth of the root window is never read, so a server whose depth is wrong passes as long as its size and the mark are right. A launcher that starts a virtual server probably chooses the depth along with the size, so depth is the natural companion to the check that is already there.

The depth has to be optional. Existing runs pass a width and a height, and I do not know from this code which depth the launcher asks for, so a built-in expectation such as 24 could fail a server that is exactly what its caller wanted. An optional third argument leaves that decision to whoever knows the answer. I also considered only printing the depth on success, but a printed value that nobody compares does not turn a wrong server into a failed test.

For the value itself I read `DefaultDepthOfScreen(screen)`, which is the depth of the root window and comes from the same `Screen` as the two size macros. It has to be read before `XCloseDisplay(second)`, because the `Screen` belongs to the connection, so it sits directly after the size. The comparison follows the size comparison and precedes the mark comparison. If both size and depth are wrong, the size is therefore reported first, and the size message keeps its present text.

The argument needs stricter parsing than the `std::atoi` calls used for width and height. With `atoi`, a typo such as `24bit` would quietly count as 24, and `abc` would become 0. Zero matters here because I use it to mean that no depth was requested, so a mistyped argument would silently switch the check off. A small `parse_depth` in the anonymous namespace uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 32, since X depths go no higher than 32. It returns 0 for everything else, and `main` treats 0 as an error when a third argument was given. An empty string converts to 0 and is refused by the lower bound, while a huge number saturates in `strtol` and is refused by the upper one. I leave the parsing of width and height alone, because changing it would alter what present callers get.

Take `x_client 1280 1024 24` against a server with a 1280x1024 root window of depth 16. Today `argc` is 4, so the run stops at the usage message and returns 1 without looking at the server. With the new argument, `depth` is 24 and `got_depth` is 16, so the run fails with "a root window of depth 16, not the launcher's 24". Against a root window of depth 24 it goes on to the mark comparison as usual. With `24bit` as the third argument, `strtol` stops at the `b`, `parse_depth` returns 0, and the run fails with a message that quotes the bad text before `XOpenDisplay` is called.

For `x_client 1280 1024`, `argc` is 3 and `depth` stays 0, so the depth condition is false and the size and mark comparisons decide the result as before. The usage message does change, because it now names `[DEPTH]`, and the comment at the top of the file has to describe the argument too.

A test should pin down four things: a matching depth passes, a differing depth fails with both numbers in the text, a malformed or out-of-range depth is refused, and a run with two arguments ignores depth. The launcher's own test can start passing the depth once it is confirmed which value the launcher requests; that still has to be checked.

@@ -4,7 +4,10 @@
 // and closes; the second must find that mark (a server that reset when its
 // last client left has lost it, and one that is not the launcher's own
 // never had it) and a root window of the size the launcher asked for.
-//   x_client WIDTH HEIGHT
+// With DEPTH given, the root window must have that depth as well: a server
+// of the right size but the wrong depth is not the one that was asked for.
+// Without it, the depth is not looked at.
+//   x_client WIDTH HEIGHT [DEPTH]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -21,12 +24,29 @@
     return 1;
 }
 
+// The depth that the text names, from 1 to 32 as X allows, or 0 if it names
+// none. Stricter than atoi, so that a mistyped depth is refused and does not
+// pass for no depth at all.
+int parse_depth(const char* text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > 32) return 0;
+    return int(depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: x_client WIDTH HEIGHT");
+    if (argc != 3 && argc != 4) return fail("usage: x_client WIDTH HEIGHT [DEPTH]");
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    // 0 when the caller asks for no particular depth.
+    int depth = 0;
+    if (argc == 4) {
+        depth = parse_depth(argv[3]);
+        if (depth == 0)
+            return fail("DEPTH must be a number from 1 to 32, not \"" + std::string(argv[3]) + "\"");
+    }
     const std::string mark = "left by " + std::to_string(::getpid());
 
     Display* first = XOpenDisplay(nullptr);
@@ -55,11 +75,15 @@
         found.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     const int got_width = WidthOfScreen(screen), got_height = HeightOfScreen(screen);
+    const int got_depth = DefaultDepthOfScreen(screen);
     XCloseDisplay(second);
 
     if (got_width != width || got_height != height)
         return fail("a root window of " + std::to_string(got_width) + "x" + std::to_string(got_height) +
                     ", not the launcher's " + std::to_string(width) + "x" + std::to_string(height));
+    if (depth != 0 && got_depth != depth)
+        return fail("a root window of depth " + std::to_string(got_depth) + ", not the launcher's " +
+                    std::to_string(depth));
     if (found != mark) return fail("the first connection's mark is gone: the server reset between its clients");
     return 0;
 }
